The tests count sample readers, but none of them checks what those readers are for. An activation drops the blocks of the last recording, and a task may be reading them outside the trace mutex at that moment. Please add coverage of activation while the blocks are being read: it is refused, the blocks stay as they were, and it goes through once the last reader has left. Also cover blocks delivered during reading, readers and activations running at the same time, and that blocks can be read again after each activation outcome, including failures and a timeout.

The configuration hands its sample blocks to tasks that walk the list outside the trace mutex. What protects them is the reader count: `TraceConfig` documents that `activateTrace` refuses with 0x81600010 while a reader is held, instead of freeing the blocks. Breaking that rule means a use after free in a background writer or a cyclic task, so it deserves direct tests.

The `ConfigScope` test only does bookkeeping. Inside the hold it checks that `sampleReaderCount()` is 1 for `Reference` and `Reader` and 0 for `Lock`, and after the scope it checks that the count is 0 again. A program that counted correctly but ignored the count during an activation would satisfy those lines.

The activation table has the other half. For each row it adds a block, activates, and compares `samples() == nullptr` with `blocksDropped`. The lines around the call take no reader, so the table shows when blocks are dropped but not when they must be kept for a reader's sake. Neither part meets the other, and that meeting point is what I want to pin down.

The main case is a pair of overlapping holds on one configuration. The outer one is `Reference`, which is what a long-running writer needs, and the inner one is `Reader`. I try to activate while both are held, again after the inner one has ended, and finally with neither. Two holds matter because an implementation that treated the count as a flag would pass with one reader and then free the blocks as soon as the first of two left.

As a concrete example, I add one block with trigger time 500 and a second with trigger time 300. The present `addBlock()` cannot express this: it leaves every block's trigger time at 0 and returns nothing, so a test can only ask whether the list is empty. With the new helper, both refused attempts must return 0x81600010, leave `samples()` at the first block with the second linked behind it, and keep `triggerTime()` at 300. The third attempt must return 0 and leave `samples()` null.

A second example is the row "asynchronous apply fails", which ends in `OVTRACE_E_NO_MEMORY`. Today its checks stop once both providers have left queueing. If that path left the blocks closed to readers, the row would still pass. With the added check, `acquireSampleReader()` has to return true and the count has to be 0 before and after, so such a leftover shows up in the row that causes it.

That second point comes from the way discarding works. The reader counter has a special negative value, `kSamplesDiscarding`, while blocks are being freed, and `acquireSampleReader` is documented as false only during that time. Any early return that forgets to restore the counter would lock readers out for good. I therefore put the check at the end of the table's loop body, where it covers successes, refusals and failures alike, and also into the test whose provider never finishes, because a timeout is the easiest exit to get wrong.

For the status I define a constant from the number 0x81600010 that the interface documents. `OVTRACE_E_RECORDER_STATE` is probably the same value, but I would have to confirm that, and the documented number is what a caller relies on. I considered adding a reader column to the table instead. That would touch all its rows for a single case, and it could not express two overlapping holds that end one after the other, so a separate test reads better.

I use `ConfigScope` for the holds and not bare acquire and release calls. The destruction of a configuration waits for its readers, and the fixture's `TearDown` releases the configuration. A failed `ASSERT` that skipped a manual release could therefore turn a plain failure into a hang. With scopes the hold ends on every way out of the test body, before `TearDown` runs.

Refusing to free blocks must not mean refusing to deliver them. A provider may append while someone reads, and `nextBlock()` exists for that. The second new test stands on the only block, sees null behind it, and then adds blocks with trigger times 700 and 600. After each one the reader must find exactly the new block behind its current position, and the head must still be the first block. This catches an append that replaces the list or loses its tail.

The third test lets both sides run at once. One thread takes a reader, walks the list and lets go, over and over, while the test thread adds a block and activates 200 times. Either answer, 0 or the refusal, is legitimate in a given round, because the outcome depends on timing. What is not open is the relation between them: the list is empty exactly when the activation returned 0, and `isActivated()` agrees with that. Each round resets the state with `force`, as the table does, so a success does not block the next attempt.

The walking thread counts blocks whose `rowSize` is not 24, the value used at allocation. I do not pretend this always detects a freed block, since released memory can keep its old contents for a while. Following a stale `next` pointer would probably fail anyway, and under an address checker the access itself is reported. The thread only bumps an atomic counter, and the expectation runs after the join. I also ask for no minimum number of refusals, because that would make the test depend on the scheduler.

The supporting changes stay small. `addBlock` gets an optional trigger time and returns the block as a pointer to const, since a block does not change once it is handed over. The existing call in the table compiles and behaves as before, except that a failed allocation is now reported instead of being passed on silently as null. In the `ConfigScope` test a second hold inside the first shows that counts add up and that ending one leaves the other in place, which the activation cases build on. The comment at the top mentions the readers so that it still describes the file.

I deliberately assert little about the refusal beyond its documented effect. I check that `applyConfig` is not called, that the configuration is not activated and that the blocks are untouched, but I do not require an empty event list. Whether providers briefly enter and leave queueing before the refusal is an internal matter, and a test should not freeze it. The existing expectations remain in place, so the coverage only grows.

@@ -1,5 +1,5 @@
 // The trace configuration: parameters, data-point names and their routing, the sample-block
-// list, activation, and allocation failures.
+// list and its readers, activation, and allocation failures.
 #include "engine/TraceConfig.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
 // expectations against it go through ExpectParam and not through a plain EXPECT_EQ.
 constexpr float kNotSet = NAN;
 constexpr int32_t kBusy = OVTRACE_E_BUSY;
+// What activateTrace answers while a task reads the sample blocks.
+constexpr int32_t kBlocksInUse = static_cast<int32_t>(0x81600010u);
 
 // The cast lets the tables name keys by number, including ones such as 0 or 12 that setConfigParam
 // must refuse.
@@ -106,7 +108,15 @@
       EXPECT_EQ(scope.get(), c);
       EXPECT_EQ(c->references(), hold == ConfigScope::Hold::Reference ? 2 : 1);
       EXPECT_EQ(scope.readSamples(), hold != ConfigScope::Hold::Lock);
-      EXPECT_EQ(c->sampleReaderCount(), hold != ConfigScope::Hold::Lock ? 1 : 0);
+      const int32_t readers = hold != ConfigScope::Hold::Lock ? 1 : 0;
+      EXPECT_EQ(c->sampleReaderCount(), readers);
+      {
+        // Holds add up, and the end of one leaves the other in place.
+        ConfigScope second(c->ident(), ConfigScope::Hold::Reader);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(c->sampleReaderCount(), readers + 1);
+      }
+      EXPECT_EQ(c->sampleReaderCount(), readers);
     }
     // The scope has ended, so both counts must be back where they were before the hold.
     EXPECT_EQ(c->references(), 1);
@@ -483,8 +493,22 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
-  void addBlock() {
-    config_->addSampleBlock(Trace::SampleBlock::Allocate(Trace::SampleBlock::Layout::VariableTracer, 1, 24, 1, nullptr));
+  // The configuration owns the block, so the result is valid only until an activation drops it.
+  const Trace::SampleBlock* addBlock(int64_t triggerTime = 0) {
+    Trace::SampleBlock* b = Trace::SampleBlock::Allocate(Trace::SampleBlock::Layout::VariableTracer, 1, 24, 1, nullptr);
+    EXPECT_NE(b, nullptr);
+    if (b != nullptr) b->triggerTime = triggerTime;
+    config_->addSampleBlock(b);
+    return b;
+  }
+  // Readers are turned away only while blocks are being dropped. Once activateTrace has returned,
+  // whatever its result, a reader must get in again.
+  void expectReadersAdmitted() {
+    EXPECT_EQ(config_->sampleReaderCount(), 0);
+    const bool admitted = config_->acquireSampleReader();
+    EXPECT_TRUE(admitted);
+    if (admitted) config_->releaseSampleReader();
+    EXPECT_EQ(config_->sampleReaderCount(), 0);
   }
 
   std::vector<Event> events_;
@@ -561,7 +585,93 @@
     }
     EXPECT_FALSE(drive_->isStateQueueing());
     EXPECT_FALSE(variable_->isStateQueueing());
-  }
+    expectReadersAdmitted();
+  }
+}
+
+// An activation would free the blocks under a task that reads them, so it is refused until the
+// last reader has left.
+TEST_F(ActivationTest, HeldReadersKeepTheSampleBlocks) {
+  drive_->set(NOT_CONFIGURED);
+  variable_->set(READY_TO_APPLY);
+  const Trace::SampleBlock* first = addBlock(500);
+  const Trace::SampleBlock* second = addBlock(300);
+  const auto expectRefused = [&] {
+    EXPECT_EQ(config_->activateTrace(), kBlocksInUse);
+    EXPECT_FALSE(config_->isActivated());
+    EXPECT_TRUE(eventsOf(Event::Apply).empty());
+    // An ASSERT, because the blocks may only be looked into while they are still in the list.
+    ASSERT_EQ(config_->samples(), first);
+    EXPECT_EQ(first->nextBlock(), second);
+    EXPECT_EQ(second->nextBlock(), nullptr);
+    EXPECT_EQ(config_->triggerTime(), 300);
+  };
+  {
+    // Scopes give the holds back even when an ASSERT ends the test. A reader left behind would
+    // keep TearDown waiting.
+    ConfigScope outer(config_->ident(), ConfigScope::Hold::Reference);
+    ASSERT_TRUE(outer);
+    {
+      ConfigScope inner(config_->ident(), ConfigScope::Hold::Reader);
+      ASSERT_TRUE(inner);
+      SCOPED_TRACE("two readers");
+      expectRefused();
+    }
+    SCOPED_TRACE("one reader left");
+    expectRefused();
+  }
+  EXPECT_EQ(config_->activateTrace(), 0);
+  EXPECT_TRUE(config_->isActivated());
+  EXPECT_EQ(config_->samples(), nullptr);
+  expectReadersAdmitted();
+}
+
+// A held reader does not keep providers from delivering: it finds each new block behind the one
+// it has reached.
+TEST_F(ActivationTest, BlocksDeliveredDuringReadingExtendTheList) {
+  const Trace::SampleBlock* first = addBlock();
+  ConfigScope reader(config_->ident(), ConfigScope::Hold::Reader);
+  ASSERT_TRUE(reader);
+  const Trace::SampleBlock* at = config_->samples();
+  ASSERT_EQ(at, first);
+  EXPECT_EQ(at->nextBlock(), nullptr);
+  for (int64_t trigger : {700, 600}) {
+    const Trace::SampleBlock* added = addBlock(trigger);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(at->nextBlock(), added);
+    at = added;
+  }
+  EXPECT_EQ(at->nextBlock(), nullptr);
+  EXPECT_EQ(config_->samples(), first);
+}
+
+// Which side wins a round depends on timing, but the blocks go exactly when the activation is
+// accepted, and never under the reader.
+TEST_F(ActivationTest, ReaderAndActivationsTakeTurns) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> damaged{0};
+  std::thread reader([&] {
+    while (!stop) {
+      if (!config_->acquireSampleReader()) continue;  // the blocks are being dropped
+      for (const Trace::SampleBlock* b = config_->samples(); b != nullptr; b = b->nextBlock())
+        if (b->rowSize != 24) ++damaged;
+      config_->releaseSampleReader();
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    config_->force(NOT_CONFIGURED, 0);
+    drive_->set(NOT_CONFIGURED);
+    variable_->set(READY_TO_APPLY);
+    addBlock();
+    const int32_t result = config_->activateTrace();
+    EXPECT_TRUE(result == 0 || result == kBlocksInUse) << result;
+    EXPECT_EQ(config_->isActivated(), result == 0);
+    EXPECT_EQ(config_->samples() == nullptr, result == 0);
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(damaged, 0);
+  expectReadersAdmitted();
 }
 
 TEST_F(ActivationTest, SignalsDuringApplyingAreActedOnAfterwards) {
@@ -611,6 +721,7 @@
   EXPECT_FALSE(config_->isActivated());
   EXPECT_EQ(config_->state(), CONFIGURE_FAILED);
   EXPECT_TRUE(config_->isEnded());
+  expectReadersAdmitted();
   // The stuck provider is told to abort once queueing ends.
   const std::vector<Event> acted = eventsOf(Event::Acted);
   // front() on an empty vector is undefined, so the test stops here if nothing was acted on.
